`--screenshot-at` takes one frame number per option, so capturing a series of frames means repeating the option for every frame. Let one value name several frames: a range `FIRST..LAST` with both ends included, a range with a step, `FIRST..LAST/STEP`, or several numbers and ranges separated by commas. Values with a single number must work as before. Refuse a series that would bring the run above 10000 screenshots, and describe the new forms in the help text.

The numbered file names also need fixing: `../shot` at several frames currently becomes `.-60./shot`, where `../shot-60` is wanted.

The `--screenshot-at` branch reads its value with one `ParseNumber` call into a single `int64_t f`, refuses a negative number, and gives the frame to the last entry of `o.screenshots`. If that entry already has a frame, the branch first appends a copy with the same file. The option can therefore be repeated, but each occurrence yields exactly one frame. Somebody who wants to see an animation every tenth frame has to write or generate a long command line.

Take `--screenshot shot.png --screenshot-at 0..180/60`. Today `std::from_chars` reads the 0 and stops at the first dot, so `p == end` is false and the parse ends with "--screenshot-at needs a frame number". With the new code the value gives frames 0, 60, 120 and 180, and the result holds four requests named `shot-0.png`, `shot-60.png`, `shot-120.png` and `shot-180.png`. That is the same result as writing the option four times.

That equivalence is the rule I want for the whole feature: a series means what the repeated option already means. It settles several questions at once. Frames stay in the order written, so `60,10` gives 60 before 10. A frame named twice gives two requests, as two identical options do now. A range holding one frame, such as `5..5`, leaves the file name alone if nothing else uses that file.

For the range I choose two dots rather than a dash. A value such as `-5` has to remain a bad frame number, and a dash as separator would make that reading ambiguous. Two dots cannot occur in a valid whole number, so every value accepted today still takes the plain-number path. The step follows a slash and defaults to 1.

I prefer extending `--screenshot-at` to adding a separate option for intervals. The existing option already attaches frames to the `--screenshot` before it, and a second option would need its own rules for that attachment and for mixing with the first. The values accepted now also keep their meaning, so existing scripts need no change.

Parsing splits into two small steps. One reads a single item into a `FrameRange`, which holds the first frame, the step and the count. The other walks the commas and sets the error. An item without dots that fails keeps the present message word for word, while a bad range gets a message showing the two range forms. An empty item, as in `10,`, fails because `ParseNumber` refuses an empty string, so a trailing comma is an error rather than being ignored.

The count is `(last - first) / step + 1` once `first >= 0`, `last >= first` and `step >= 1` are known. For `0..100/30` that is 100 / 30 = 3, plus 1, so four frames: 0, 30, 60 and 90. The last frame is included only when a step lands on it, and the comment says so. The subtraction cannot overflow because both ends are non-negative, and the largest possible count still fits in a `uint64_t`.

Keeping ranges unexpanded until the limit has been checked matters. A typing slip such as `0..6000000000` would otherwise allocate billions of requests, each with its own string. There is a fuzz target that feeds arbitrary arguments to `Parse`, so a short input must not be able to exhaust memory. I set `MAX_SERIES` to 10000 and test it before each range is added. It counts the requests already in the list, so repeating a large range does not get around it.

The limit applies only to values that name more than one range or more than one frame. A single number is never refused for it, because somebody may already pass a very long list of separate options, and those must keep working. At the boundary, `0..9999` after one fresh `--screenshot` gives exactly 10000 requests and passes, while `0..10000` is refused.

To make that arithmetic simple, the branch copies the file of the last request and, if that request still has frame -1, takes it off the list. Each named frame then appends one request with that file. For a single number this gives the same list as today: an open request comes back in the same position with its frame filled in, and a request that already has a frame stays and is followed by a new one. The check for a missing `--screenshot` still comes after the number check, so a value that is wrong in both ways reports the bad number first, as it does now.

The naming step after the loop needs attention too. It compares every request with every other request to count those sharing a file. With 10000 requests that is 100 million string comparisons, often between equal names, which is wasteful for parsing a command line. A `std::map` from file name to count gives the same numbers with one lookup per request. The counting still has to finish before the renaming starts, since the lookup uses the name as it was given.

The same step has a fault that a series makes easier to meet. It puts the frame number before the last dot of the whole path, even when that dot belongs to a folder. For `../shot` at frames 10 and 60, `rfind` finds the second dot at index 1, and the names come out as `.-10./shot` and `.-60./shot`, in folders that probably do not exist. `NumberedName` ignores a dot that stands before the last path separator, so these become `../shot-10` and `../shot-60`. Names such as `out/shot.png` keep their present form. I accept both slash and backslash as separators. I do not pad the numbers with zeros, because that would change the names that repeated options produce today.

`ParseNumber` takes a C string at present, which suits whole arguments but not pieces cut from one. I change its parameter to `std::string_view`, so the range code can pass slices without copying. Callers passing a `const char*` still compile through the implicit conversion. The `--size` branch already cuts its value at the `x` and makes temporary strings to call `.c_str()` on, so it can pass slices as well; its checks and its message stay as they are. `<cstring>` was needed for `std::strlen` in that function, and `<string_view>` and `<map>` take its place.

The help text has to describe the range forms, the comma list and the limit, and the comment above it has to name `MAX_SERIES` among the values typed in by hand. A test should pin the frames and names for `0..180/60`, a mixed list such as `5,10..12`, and a step that misses the end of the range. It should also cover the refusals: `10,`, `20..10`, `0..10/0` and `0..10000`. Finally, it should check that `../shot` and a file with an extension both get the number in the right place, and that a single number for one file leaves the name untouched.

@@ -2,31 +2,93 @@
  * Turns the command line into a RunnerOptions value, or into one error message, and holds the help
  * text. Parse walks the arguments once from left to right: flags set a bool, the other options
  * take the next argument, check it and store it. The first bad argument ends the parse with no
- * result, so a caller never gets half-filled options. Order matters for screenshots, since a frame
- * number belongs to the request before it; the file names are settled after the walk, when the
+ * result, so a caller never gets half-filled options. Order matters for screenshots, since the
+ * frames of a --screenshot-at belong to the request before it; one value can name a series of
+ * frames, which becomes one request per frame. The file names are settled after the walk, when the
  * whole list is known.
  */
 #include "platform/app/RunnerOptions.h"
 
 #include <charconv>
-#include <cstring>
+#include <map>
+#include <string_view>
 
 namespace platform {
 namespace {
+// The most screenshots that a --screenshot-at value naming several frames may bring the run to. It
+// keeps a slip such as "0..6000000000" from filling the memory with requests.
+constexpr size_t MAX_SERIES = 10000;
+
 // Reads the whole string as one number of type T. std::from_chars stops at the first character
 // that does not fit, so p == end is what refuses "12x"; an empty string, a leading space or plus
 // sign, or a number too large for T fails through ec. For an unsigned T such as the seed's, a
 // minus sign fails too. After "12x" out already holds 12, so its value means nothing when this
 // returns false.
-template <class T> bool ParseNumber(const char* s, T& out) {
-    const char* end = s + std::strlen(s);
-    auto [p, ec] = std::from_chars(s, end, out);
+template <class T> bool ParseNumber(std::string_view s, T& out) {
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
 }
+
+// The frames of one item in a --screenshot-at value: first, first + step and so on, count in all.
+// They stay unexpanded so that the caller can check the count before it makes any request.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t step = 1;
+    uint64_t count = 1;
+};
+
+// Reads "N", "FIRST..LAST" or "FIRST..LAST/STEP". Both ends belong to the range, but with a step
+// the last frame is taken only if a step lands on it: "0..100/30" is 0, 30, 60 and 90.
+bool ParseFrameRange(std::string_view item, FrameRange& out) {
+    size_t dots = item.find("..");
+    if (dots == std::string_view::npos) return ParseNumber(item, out.first) && out.first >= 0;
+    std::string_view end = item.substr(dots + 2);
+    size_t slash = end.find('/');
+    if (slash != std::string_view::npos) {
+        if (!ParseNumber(end.substr(slash + 1), out.step) || out.step < 1) return false;
+        end = end.substr(0, slash);
+    }
+    int64_t last = 0;
+    if (!ParseNumber(item.substr(0, dots), out.first) || !ParseNumber(end, last)) return false;
+    if (out.first < 0 || last < out.first) return false;
+    out.count = uint64_t((last - out.first) / out.step) + 1;
+    return true;
+}
+
+// Reads a whole --screenshot-at value, items with commas between them, in the order written. The
+// first bad item sets error and ends the reading; an empty item, as in "10,", is a bad one.
+bool ParseFrameList(std::string_view list, std::vector<FrameRange>& out, std::string& error) {
+    for (;;) {
+        size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        FrameRange r;
+        if (!ParseFrameRange(item, r)) {
+            error = item.find("..") == std::string_view::npos
+                        ? "--screenshot-at needs a frame number"
+                        : "--screenshot-at needs a range as FIRST..LAST or FIRST..LAST/STEP";
+            return false;
+        }
+        out.push_back(r);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The number goes before the last dot of the file's own name, or at the end of a name without one:
+// "shot" at frame 60 becomes "shot-60". A dot in a folder does not count, so "../shot" becomes
+// "../shot-60".
+std::string NumberedName(const std::string& file, int64_t frame) {
+    size_t slash = file.find_last_of("/\\");
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+    return file.substr(0, dot) + "-" + std::to_string(frame) + file.substr(dot);
+}
 } // namespace
 
 // The defaults and limits are typed into the text by hand, not built from the fields: a change to
-// fps, width, height, MAX_WIDTH or MAX_HEIGHT in the header needs the same change here.
+// fps, width, height, MAX_WIDTH or MAX_HEIGHT in the header, or to MAX_SERIES above, needs the same
+// change here.
 std::string RunnerOptions::HelpText() {
     return "Usage: emberfall [options]\n"
            "  --headless             run without a window on the fixed clock (off-screen drawing)\n"
@@ -36,7 +98,10 @@
            "  --data-dir DIR         folder of the player's store and logs (default: $EMBERFALL_DATA_DIR,\n"
            "                         else $XDG_DATA_HOME/emberfall, else ~/.local/share/emberfall)\n"
            "  --screenshot FILE      write a PNG of the screen (at the last frame unless --screenshot-at follows)\n"
-           "  --screenshot-at N      take the preceding --screenshot at frame N (repeatable)\n"
+           "  --screenshot-at N      take the preceding --screenshot at frame N (repeatable); N can also be a\n"
+           "                         range FIRST..LAST or FIRST..LAST/STEP, or several of these with commas\n"
+           "                         between them (a series may bring the run to 10000 screenshots at most);\n"
+           "                         several frames of one FILE get their numbers: shot.png -> shot-60.png\n"
            "  --draw-every-frame     headless: rasterise every frame, not only the captured ones\n"
            "  --draw-plain           headless: draw without the software shortcuts (same pictures, slower)\n"
            "  --input FILE           scripted input: 'FRAME KEY down|up' or 'FRAME touch X Y down|up|move' a line\n"
@@ -111,14 +176,24 @@
             o.screenshots.push_back({v, -1});
         } else if (a == "--screenshot-at") {
             if (!(v = value(i, "--screenshot-at"))) return std::nullopt;
-            int64_t f = 0;
-            if (!ParseNumber(v, f) || f < 0) return error = "--screenshot-at needs a frame number", std::nullopt;
+            std::vector<FrameRange> ranges;
+            if (!ParseFrameList(v, ranges, error)) return std::nullopt;
             if (o.screenshots.empty()) return error = "--screenshot-at needs a --screenshot before it", std::nullopt;
-            // A request that already has its frame is copied for the next number. With
-            // "--screenshot a.png --screenshot-at 10 --screenshot-at 60" the first number replaces
-            // the -1, and the second adds another a.png request and gives it 60.
-            if (o.screenshots.back().frame >= 0) o.screenshots.push_back({o.screenshots.back().file, -1});
-            o.screenshots.back().frame = f;
+            // The file of the request before it serves every frame named here. A request still
+            // without a frame leaves the list and comes back once per frame; one that has its frame
+            // stays. So "--screenshot a.png --screenshot-at 10 --screenshot-at 60" and
+            // "--screenshot a.png --screenshot-at 10,60" give the same two requests.
+            std::string file = o.screenshots.back().file;
+            if (o.screenshots.back().frame < 0) o.screenshots.pop_back();
+            for (auto& r : ranges) {
+                // Checked before the range is expanded. A single number is never refused here,
+                // however many came before it.
+                bool series = ranges.size() > 1 || r.count > 1;
+                if (series && o.screenshots.size() + r.count > MAX_SERIES)
+                    return error = "--screenshot-at asks for more than " + std::to_string(MAX_SERIES) + " screenshots",
+                           std::nullopt;
+                for (uint64_t k = 0; k < r.count; ++k) o.screenshots.push_back({file, r.first + int64_t(k) * r.step});
+            }
         } else if (a == "--input") {
             if (!(v = value(i, "--input"))) return std::nullopt;
             o.inputFile = v;
@@ -165,13 +240,13 @@
             if (o.remoteConfig.empty()) return error = "--remote-config needs a file", std::nullopt;
         } else if (a == "--size") {
             if (!(v = value(i, "--size"))) return std::nullopt;
-            std::string s = v;
+            std::string_view s = v;
             size_t x = s.find('x');
             // For "800x600" the x is at 3, so "800" and "600" are parsed. The missing x must be
             // tested first, because the later parts cut the string at that position. "800x600x2"
             // fails as the second part, "600x2", is not a whole number.
-            if (x == std::string::npos || !ParseNumber(s.substr(0, x).c_str(), o.width) ||
-                !ParseNumber(s.substr(x + 1).c_str(), o.height) || o.width < 64 || o.height < 64 ||
+            if (x == std::string_view::npos || !ParseNumber(s.substr(0, x), o.width) ||
+                !ParseNumber(s.substr(x + 1), o.height) || o.width < 64 || o.height < 64 ||
                 o.width > MAX_WIDTH || o.height > MAX_HEIGHT)
                 return error = "--size needs WxH from 64x64 to " + std::to_string(MAX_WIDTH) + "x" +
                                std::to_string(MAX_HEIGHT),
@@ -184,21 +259,15 @@
         }
     }
     // Several frames for one file: the frame number goes into each name ("shot.png" -> "shot-60.png").
-    std::vector<size_t> same(o.screenshots.size(), 0);
-    // Counts, for each request, how many share its file, itself included. This has to finish
-    // before the renaming below, which would change the names being compared.
-    for (size_t i = 0; i < o.screenshots.size(); ++i)
-        for (auto& t : o.screenshots) same[i] += t.file == o.screenshots[i].file;
-    for (size_t i = 0; i < o.screenshots.size(); ++i) {
-        auto& s = o.screenshots[i];
+    // Counts the requests for each file, by name and not pair by pair, since a series can make
+    // thousands. This has to finish before the renaming below, which changes the names counted.
+    std::map<std::string, size_t> same;
+    for (auto& s : o.screenshots) ++same[s.file];
+    for (auto& s : o.screenshots) {
         // A file asked for once keeps its name, and so does a last-frame request, which has no
         // number to add.
-        if (same[i] < 2 || s.frame < 0) continue;
-        size_t dot = s.file.rfind('.');
-        std::string suffix = "-" + std::to_string(s.frame);
-        // The number goes before the last dot, or at the end of a name without one: "shot" at
-        // frame 60 becomes "shot-60".
-        s.file = dot == std::string::npos ? s.file + suffix : s.file.substr(0, dot) + suffix + s.file.substr(dot);
+        if (same[s.file] < 2 || s.frame < 0) continue;
+        s.file = NumberedName(s.file, s.frame);
     }
     return o;
 }
